A filter condition with the "not empty" operator (Opt 14) is silently dropped when its Value is missing or of an unexpected JSON type, or when DataType is missing or not a string. This operator compares the field with an empty text and uses neither member, so the condition is complete without them. Losing it makes the filter accept rows that the user asked to exclude, with no sign that anything went wrong. Such a condition should take part in the filter. Every other operator should keep its present text and its present required members.

The fault is in the way elementBody collects the members of a plain condition. It reads FieldName, Opt and DataType and then calls conditionValue, all in one chain of ||, and any failure returns false, which means that the element yields no part. The chain is the same for every operator, and the operator code is converted to a number only afterwards, when conditionText is called.

For most operators that is right, because a comparison without a right-hand side cannot be written. Operator 14 is different. Its case in conditionText returns the field followed by != and an empty text, and its own comment says that the value is not used. So the condition is refused over a member that would have been ignored had it been there.

DataType is in the same position. Its number is only passed to conditionValue, where it decides how Value is read and written. An operator that ignores the value has no use for the value's type either. If I relaxed only Value, a "not empty" condition without DataType would still vanish for the same bad reason, so both members have to become conditional together.

Take an element with Type "0", IsAnd "1", FieldName "name", Opt "14" and DataType "1", but no Value. Today conditionValue finds no string under Value and returns false, so elementBody returns false and the element contributes nothing. With the change, the operator is looked up first, it turns out not to use a value, conditionValue is not called, and the body becomes a blank followed by @{name} != "".

A second input fails today in a less obvious way: the same operator with FieldName "active", DataType "5" and Value "". Value is present, but data type 5 makes conditionValue call readBool, which refuses a string. The condition is lost although a writer that fills unused members with an empty string has done nothing unreasonable. Afterwards the body is a blank followed by @{active} != "", because neither member is consulted.

The consequence matters because HDBExpandEngine_data.cpp replaces its filter with the result of getFilterStringByJson. A missing condition does not look like an error there. The filter is simply weaker than the one the user set up, and if this was the only condition it is empty, which probably means that no rows are filtered out at all.

The shortest remedy would be a test for opt == 14 in elementBody. I don't want that, because the knowledge that an operator ignores its value would then sit in two functions, tied together by a bare number. Making conditionValue succeed with an empty text when Value is absent would be worse: an operator such as == would then be written with nothing on its right, where today the condition is skipped.

What I want is one description per operator that gives both its text and its need for a value. The switch in conditionText cannot answer the second question before a value exists, since it takes the value as an argument. A table of patterns can: %1 stands for the field, %2 for the value, and a pattern without %2 is an operator that uses no value. The switch is 17 variations of the same concatenation, so the table replaces it completely and leaves no second list to maintain.

The patterns have to reproduce the present texts exactly, including the leading blank of the function-like operators and its absence in the six comparisons. Operators 12 and 13 need care, since they put the value before the field; their patterns are therefore CONTAINS(%2,%1) and its negation. The table index is the operator code, so I note the code beside each entry to make a slip in the order easy to spot.

Filling the pattern has one trap. Field names and values are user text and may contain a percent sign followed by a digit. Chained calls, arg(f).arg(v), would search the inserted field for markers on the second call. The form of QString::arg that takes both strings substitutes them in one pass, so a value such as "50%1" is copied as it stands. For a pattern without %2 I call arg with the field alone, because passing two arguments to a pattern with one marker makes Qt print a warning.

A code outside 0 to 16 needs a deliberate decision. Today conditionText returns an empty string for it, after DataType and Value have been checked. I keep both halves of that: the pattern lookup returns an empty string, usesValue counts an empty pattern as one that needs a value, and conditionText returns early with an empty text instead of calling arg on it. Changing how unknown codes are treated is a separate question, and mixing it in would change results that this task does not ask about.

Reading DataType moves into conditionValue, which is its only consumer. The function then returns false for a missing or non-string DataType, exactly as the chain does now, and its comment has to say so. toInt is still what converts the text, so a non-numeric DataType gives 0 as before. elementBody then reads FieldName and Opt unconditionally, looks up the pattern, and calls conditionValue only if the pattern uses a value. Its comment should state the new rule too.

For callers the only visible difference is that "not empty" conditions which used to disappear now produce their text. A "not empty" condition that already has a usable DataType and Value gives the same body as today, since the value was computed and then ignored. getFilterStringByJson keeps its signature, and everything that changes is local to this source file.

A test should pin down operator 14 without Value, without DataType, and with data type 5 and a string Value, each expecting the field compared with an empty text. Next to these, operator 0 without Value and without DataType should still yield nothing, so that the relaxation does not spread. It is also worth checking the text of all 17 codes, particularly the argument order of 12 and 13, and one value containing "%1" to guard the substitution. An unknown code with a complete set of members should give the same result as before.

@@ -26,6 +26,29 @@
 // Groups nested deeper than this yield nothing: real filters nest a few
 // levels, and the limit keeps hostile input from exhausting the stack.
 constexpr int s_maxGroupDepth = 64;
+
+// What each operator writes, indexed by its "Opt" code: %1 is the field
+// placeholder, %2 the written value. An operator whose pattern has no %2
+// uses neither "Value" nor "DataType".
+constexpr const char *s_conditionPatterns[] = {
+    "%1 == %2", // 0
+    "%1 != %2", // 1
+    "%1 > %2", // 2
+    "%1 >= %2", // 3
+    "%1 < %2", // 4
+    "%1 <= %2", // 5
+    " ISHEADSTRING(%1,%2)", // 6
+    " !ISHEADSTRING(%1,%2)", // 7
+    " ISLASTSTRING(%1,%2)", // 8
+    " !ISLASTSTRING(%1,%2)", // 9
+    " CONTAINS(%1,%2)", // 10
+    " !CONTAINS(%1,%2)", // 11
+    " CONTAINS(%2,%1)", // 12
+    " !CONTAINS(%2,%1)", // 13
+    "%1 != \"\"", // 14: not empty
+    " ISCONTAINSTRARRAY(%1,%2)", // 15
+    " !ISCONTAINSTRARRAY(%1,%2)", // 16
+};
 
 bool hasMemberText(const rapidjson::Value &obj, const char *key)
 {
@@ -69,10 +92,14 @@
     return out;
 }
 
-// The condition's value as the expression writes it; false when "Value" is
-// not of the type its data type needs.
-bool conditionValue(const rapidjson::Value &obj, int dataType, QString &value)
-{
+// The condition's value as the expression writes it; false when "DataType" is
+// no string or "Value" is not of the type its data type needs.
+bool conditionValue(const rapidjson::Value &obj, QString &value)
+{
+    QString typeText;
+    if (!HJson::readString(obj, Key::DataType, &typeText))
+        return false;
+    const int dataType = typeText.toInt();
     if (dataType == 5) {
         bool flag = false;
         if (!HJson::readBool(obj, Key::Value, &flag))
@@ -100,54 +127,34 @@
     return true;
 }
 
-// The operator's text for field placeholder f and written value v.
-QString conditionText(int opt, const QString &f, const QString &v)
-{
-    switch (opt) {
-    case 0:
-        return f + QStringLiteral(" == ") + v;
-    case 1:
-        return f + QStringLiteral(" != ") + v;
-    case 2:
-        return f + QStringLiteral(" > ") + v;
-    case 3:
-        return f + QStringLiteral(" >= ") + v;
-    case 4:
-        return f + QStringLiteral(" < ") + v;
-    case 5:
-        return f + QStringLiteral(" <= ") + v;
-    case 6:
-        return QStringLiteral(" ISHEADSTRING(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 7:
-        return QStringLiteral(" !ISHEADSTRING(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 8:
-        return QStringLiteral(" ISLASTSTRING(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 9:
-        return QStringLiteral(" !ISLASTSTRING(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 10:
-        return QStringLiteral(" CONTAINS(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 11:
-        return QStringLiteral(" !CONTAINS(") + f + QLatin1Char(',') + v + QLatin1Char(')');
-    case 12:
-        return QStringLiteral(" CONTAINS(") + v + QLatin1Char(',') + f + QLatin1Char(')');
-    case 13:
-        return QStringLiteral(" !CONTAINS(") + v + QLatin1Char(',') + f + QLatin1Char(')');
-    case 14: // not empty; the value is not used
-        return f + QStringLiteral(" != \"\"");
-    case 15:
-        return QStringLiteral(" ISCONTAINSTRARRAY(") + f + QLatin1Char(',') + v
-            + QLatin1Char(')');
-    case 16:
-        return QStringLiteral(" !ISCONTAINSTRARRAY(") + f + QLatin1Char(',') + v
-            + QLatin1Char(')');
-    default:
+// The pattern of an operator code; empty for an unknown code.
+QString conditionPattern(int opt)
+{
+    constexpr int count = int(sizeof(s_conditionPatterns) / sizeof(s_conditionPatterns[0]));
+    return opt >= 0 && opt < count ? QString::fromLatin1(s_conditionPatterns[opt]) : QString();
+}
+
+// Whether a condition of this pattern needs its value; an unknown operator's
+// (empty) pattern counts as one that does.
+bool usesValue(const QString &pattern)
+{
+    return pattern.isEmpty() || pattern.contains(QLatin1String("%2"));
+}
+
+// The operator's text for field placeholder f and written value v; empty for
+// an unknown operator's pattern.
+QString conditionText(const QString &pattern, const QString &f, const QString &v)
+{
+    if (pattern.isEmpty())
         return QString();
-    }
+    // One call for both: a "%1" or "%2" inside f or v must stay as it is.
+    return usesValue(pattern) ? pattern.arg(f, v) : pattern.arg(f);
 }
 
 QString filterStringOfArray(const rapidjson::Value &array, int depth);
 
-// The body of one element's part; false when the element yields no part.
+// The body of one element's part; false when the element yields no part. A
+// condition needs "DataType" and "Value" only if its operator uses the value.
 bool elementBody(const rapidjson::Value &element, int depth, QString &body)
 {
     if (!element.IsObject())
@@ -175,15 +182,15 @@
 
     QString fieldName;
     QString opt;
-    QString dataType;
+    if (!HJson::readString(element, Key::FieldName, &fieldName)
+        || !HJson::readString(element, Key::Opt, &opt))
+        return false;
+    const QString pattern = conditionPattern(opt.toInt());
     QString value;
-    if (!HJson::readString(element, Key::FieldName, &fieldName)
-        || !HJson::readString(element, Key::Opt, &opt)
-        || !HJson::readString(element, Key::DataType, &dataType)
-        || !conditionValue(element, dataType.toInt(), value))
+    if (usesValue(pattern) && !conditionValue(element, value))
         return false;
     const QString field = QStringLiteral("@{") + fieldName + QLatin1Char('}');
-    body = QLatin1Char(' ') + conditionText(opt.toInt(), field, value);
+    body = QLatin1Char(' ') + conditionText(pattern, field, value);
     return true;
 }
 
